The date reader test uses one expectation column for two different things. Most rows give the ISO 8601 text that a time must print as, but for texts that are no date the same column holds an empty string meaning "invalid". That convention has to be explained in several comments, and the comparison needs a conditional to support it. Please separate the texts that must be refused from those that must parse, so that each check says directly what it expects. Every input tested today must stay covered, with the same reader and an equally strict check.

The `cases` table answers two questions at once. For a text that is a date, `iso` is the printed form of the expected time, offset included. For a text that is no date, `iso` is an empty string that really means "`isValid()` is false". The loop reconciles the two with `time.isValid() ? time.toString(Qt::ISODate) : QString()`, so a statement about validity ends up as a comparison of two empty strings.

The cost is mostly in reading. The convention is spelled out in the comment at the top of the file, again beside the `iso` member, and a third time above `EXPECT_EQ`. The refused texts also sit in two separate runs, one at the end of the `info` rows and one at the end of the `xmp` rows, and each of them carries an `""` that tells a reader nothing without those comments.

I want the table to hold only texts that parse, and the refused texts to live in a second test that asserts `EXPECT_FALSE(... .isValid())`. The alternative that keeps a single table would be a named constant or a boolean member for "no date". That gives the empty string a better label, but the loop still has two kinds of expectation to handle, and a boolean would add a column to every row. Splitting by kind of outcome removes the special case altogether.

For the second test I use one plain list of texts per reader. A struct with a function pointer pays off in the first table because each row also has its own expected text. Here the expectation is the same for every entry, so the reader and the text are all that is left, and two short loops that call `pdfDate` and `xmpDate` directly are easier to follow than another anonymous struct. The failure messages keep the `info ` and `xmp ` prefixes, so a failing text is still attributed to its reader.

Take "D:20240230", a day that February lacks. At present `pdfDate` returns an invalid time, the conditional picks `QString()`, and that equals the empty `iso`, so the row passes. Afterwards the same call is made and `isValid()` returning false is itself the passing condition. If the reader ever accepted that text, the present check would compare a printed date with an empty string, while the new one would say that the time was expected to be invalid, followed by the text.

Take "D:202104" as the opposite case. It is expected to print as "2021-04-01T00:00:00", and that row stays in the table. Without the conditional, the loop calls `toString(Qt::ISODate)` directly. For an invalid `QDateTime`, Qt documents that `toString` returns an empty string, so a reader that wrongly refused this text would still fail the comparison, because no remaining row expects an empty text. The conditional is therefore not needed to keep the first check strict, and I say so in the comment above it.

Some refused texts are only meaningful next to an accepted neighbour. "D:202104x" is the clearest: `pdfDate` ignores what follows a date given to its day, but this text stops at the month, so the stray letter makes it no date. Moving it away from "D:202104" loses that contrast, so the new test gets a short comment about it. The empty text has to stay in both lists, since each reader is checked against it today, and it still goes through `QString::fromLatin1` like the others.

What has to be pinned down is that nothing falls out in the move: eight texts for `pdfDate` and five for `xmpDate`, each still given to the same reader. The comments have to follow as well, because the one at the top describes a single table and the empty-string convention, and the note beside `iso` would be false. Both readers stay as they are, so the two tests should pass exactly where the single one does.

@@ -1,7 +1,7 @@
 /*
- * Checks the two date readers against one table: each case names the reader, the input text and
- * the ISO 8601 text expected, so the offset each parsed time keeps is compared as well as its
- * clock time. An invalid result stands for "no date" and is compared as an empty string.
+ * Checks the two date readers. One table pairs texts that are dates with the ISO 8601 text
+ * expected, so the offset each parsed time keeps is compared as well as its clock time. Texts
+ * that are no date have a test of their own, which expects an invalid time.
  */
 #include "extract/DocumentDates.h"
 
@@ -19,7 +19,7 @@
         // Both readers share this signature, so one table and one loop cover them.
         QDateTime (*read)(const QString&);
         const char* text;
-        const char* iso; // empty: no date
+        const char* iso;
     } cases[] = {
         { info, "D:20240315093000+01'00'", "2024-03-15T09:30:00+01:00" },
         { info, "D:20240315093000-05'30", "2024-03-15T09:30:00-05:30" },
@@ -37,14 +37,6 @@
         { info, "D:20210425115750+01'00'\x01", "2021-04-25T11:57:50+01:00" },
         { info, "D:20210425)", "2021-04-25T00:00:00" },
         { info, "D:202104", "2021-04-01T00:00:00" },
-        { info, "D:202104x", "" },
-        { info, "D:20241315093000", "" },
-        { info, "D:20240230", "" },
-        { info, "D:20240315256000", "" },
-        { info, "D:20240315093000+25'00'", "" },
-        { info, "D:2024-03-15", "" },
-        { info, "Friday", "" },
-        { info, "", "" },
         { xmp, "2023-05-06T07:08:09-04:00", "2023-05-06T07:08:09-04:00" },
         { xmp, "2023-05-06T07:08:09.123+02:00", "2023-05-06T07:08:09+02:00" },
         { xmp, "2023-05-06T07:08Z", "2023-05-06T07:08:00Z" },
@@ -52,18 +44,32 @@
         { xmp, "2023-05-06", "2023-05-06T00:00:00" },
         { xmp, "2023-05", "2023-05-01T00:00:00" },
         { xmp, "2023", "2023-01-01T00:00:00" },
-        { xmp, "2023-02-30", "" },
-        { xmp, "2023-05-06T7:08", "" },
-        { xmp, "2023-05-06T07:08:09+0200", "" },
-        { xmp, "20230506", "" },
-        { xmp, "", "" },
     };
     for (const auto& c : cases) {
         const QDateTime time = c.read(QString::fromLatin1(c.text));
         // Qt::ISODate drops milliseconds, so ".123" in the XMP case does not show. A zero offset
-        // prints as "Z", as the "+00'00'" case expects. An invalid time maps to an empty QString,
-        // which equals an empty expected text.
-        EXPECT_EQ(time.isValid() ? time.toString(Qt::ISODate) : QString(), QLatin1String(c.iso))
+        // prints as "Z", as the "+00'00'" case expects. An invalid time prints as an empty text,
+        // which no case expects.
+        EXPECT_EQ(time.toString(Qt::ISODate), QLatin1String(c.iso))
             << (c.read == info ? "info " : "xmp ") << c.text;
     }
 }
+
+// A stray character is ignored only after a date given to its day, so "D:202104x" is no date.
+TEST(DocumentDates, TextsThatAreNoDateBecomeInvalidTimes)
+{
+    const char* const noInfoDates[] = {
+        "D:202104x", "D:20241315093000", "D:20240230", "D:20240315256000",
+        "D:20240315093000+25'00'", "D:2024-03-15", "Friday", "",
+    };
+    for (const char* text : noInfoDates) {
+        EXPECT_FALSE(pdfDate(QString::fromLatin1(text)).isValid()) << "info " << text;
+    }
+
+    const char* const noXmpDates[] = {
+        "2023-02-30", "2023-05-06T7:08", "2023-05-06T07:08:09+0200", "20230506", "",
+    };
+    for (const char* text : noXmpDates) {
+        EXPECT_FALSE(xmpDate(QString::fromLatin1(text)).isValid()) << "xmp " << text;
+    }
+}
